When a capacitor formation ends early, the dialog misreports it. After a Quit, every step switches to a red "Ok" and the remaining time drops to 00:00:00, so ten minutes of a seven-hour run look like a finished formation. After an exception, the interrupted step keeps saying "In progress..." although nothing is running.

A step cut short should read "Stopped" after a Quit and "Failed" after an exception, and steps that the run never reached should gain no "Ok". After a Quit the time labels should show the real elapsed and remaining time. The high-voltage warning, the power-down and complete runs stay as they are.

The status labels are how the operator learns which steps the capacitors have been through. In the present code they follow the control flow rather than the result. After each step's while loop, `BitBtn1Click` hides `progress[s]` and shows `oks[s]` without asking why the loop ended, and the loop ends both when the step's time is reached and when `quitRequested_` is set.

A Quit makes this worse, because the for loop does not break. It visits the remaining steps, their while loops do not turn, and each of them still gets its "Ok". Then `RemainingLbl` is set to `durationText(0)` unconditionally. All of this happens before the high-voltage warning is shown, so the false picture is on screen while the operator reads the box.

The exception path has the opposite fault. When `ReadUdc` or `SetUdc` throws inside the while loop, control jumps straight to the catch block, which only calls `showException`. The label shown at the top of the loop is never hidden or changed, so the step goes on saying "In progress..." after the run is over.

Take the three-step programme, whose steps end at 3,600,000, 10,800,000 and 25,200,000 ms, and a Quit that leaves `elapsed` at 600,050. Today all three steps read "Ok", and the remaining time reads 00:00:00. With the new code the first step reads "Stopped", the other two have no status from the run, and the times read 00:10:00 and 06:49:59, because 24,599,950 ms are left and `durationText` drops the fraction of a second. For the failure, suppose `ReadUdc` throws at 12,000,000 ms, which is in the third step. Today the first two steps read "Ok" and the third stays at "In progress..."; afterwards the third reads "Failed".

The right test for "Ok" is time, not the absence of a Quit. If I checked `quitRequested_` instead, a Quit that arrives in the last pump of a step would deny an "Ok" to a step that did reach its end, because `elapsed` is advanced after the messages run. Comparing `elapsed` with the step's `endMs` gives the right answer in that case. The same comparison against `totalMs` decides whether the remaining time may be set to zero.

A step that has not reached its end is either interrupted or never begun, and these must look different. `polled` already separates them: it starts false for each step and becomes true in the first turn of the while loop. So "Stopped" goes to a step with `polled` set, and a step whose loop never turned is left untouched. Breaking out of the for loop on Quit would also work, but the existing structure needs no second exit when the condition after the loop is precise.

Leaving unreached steps untouched also suits the short programme, which has no third step. Its third label probably already shows "Ok" from the constructor, because there is nothing to do there, and a Quit during the first step neither sets nor clears it. In a full short run the third step's end equals the second's, so the time comparison still shows its "Ok" as before.

The catch block needs to know which step was active, and `polled` cannot tell it, since it is scoped to the for loop and is still false if the very first `ReadUdc` of a step throws. I therefore keep the step's index in `current`, declared outside the try block, set it when the loop turns, and return it to -1 once the step has its outcome. Looking for a visible progress label instead would be wrong: after a Quit the "Stopped" label is visible, and a `PowerDown` that then throws would turn it into "Failed". With `current` at -1, an exception from the power-down changes no step.

The catch block can probably also be entered after the dialog has gone, as the function holds a `QPointer` to itself for that reason and checks it again below the catch. The new label update therefore checks `self` first. It comes before `showException`, so the step already says "Failed" while the operator reads the reason. The converter is still left as it was, and I do not touch that decision.

I reuse the progress label for the two new texts instead of adding labels, because the label members are public in the header and the dialog has a column for them already. `showStepEnd` holds the three outcomes in one place, so the loop and the catch block cannot word them differently. I do not offer Run again after a failure. The converter could still be at a high step voltage, and the poll only raises a voltage that is too low, so a restart at the first step would not bring it down. That would be a separate decision.

On a Quit I write both time labels again rather than leaving the figures of the last poll. The polls are about a second apart, and a pump can take longer if a handler blocks, so the last figures may be stale. The same two calls already sit in the poll, so a small `showTimes` lambda serves both. After an exception the labels keep the values of the last poll. A complete run still sets only the remaining time to zero, which leaves its display unchanged.

Tests should pin a Quit in the first step: "Stopped" there, no "Ok" on steps two and three of the long programme, a non-zero remaining time, and still the warning, the power-down with discharge and the closing of the dialog. A device that throws on its first read should leave "Failed" on step one, and one that throws later should keep the earlier "Ok" labels. A Quit followed by a throwing `PowerDown` should stay "Stopped", and a full run of each programme should end with three "Ok" labels and 00:00:00.

@@ -3,9 +3,10 @@
  * the programme from the converter's maximum voltage, writes each step's voltage into its label
  * and shows the whole run as remaining time. Run walks the steps in a loop that pumps window
  * messages, so Quit only sets a flag that the loop reads between pumps. The loop reads each step's
- * voltage back from its label and sets the converter again whenever it sags. After the last step
- * come the high-voltage warning, the power-down with discharge and the main window's power-off
- * reset.
+ * voltage back from its label and sets the converter again whenever it sags. A step that is cut
+ * short says "Stopped" after a Quit and "Failed" after an exception, never "Ok". After the last
+ * step, or after a Quit, come the high-voltage warning, the power-down with discharge and the main
+ * window's power-off reset.
  */
 #include "app/Capform.h"
 
@@ -34,8 +35,29 @@
     return l;
 }
 
-// Step status labels start hidden; Run shows "In progress..." while a step holds and "Ok" when it
-// ends.
+// How a step that had begun came to its end: its time was reached, the operator quit, or an
+// exception ended the run.
+enum class StepEnd { Done, Stopped, Failed };
+
+// Only a step that is done gets its "Ok"; otherwise the reason takes the place of the
+// "In progress..." text.
+void showStepEnd(StepEnd end, QLabel* ok, QLabel* progress) {
+    switch (end) {
+    case StepEnd::Done:
+        progress->hide();
+        ok->show();
+        break;
+    case StepEnd::Stopped:
+        progress->setText(QStringLiteral("Stopped"));
+        break;
+    case StepEnd::Failed:
+        progress->setText(QStringLiteral("Failed"));
+        break;
+    }
+}
+
+// Step status labels start hidden; Run shows "In progress..." while a step holds and showStepEnd
+// writes how it ended.
 QLabel* stepLabel(const QString& name, const QString& text, bool red, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -179,6 +201,14 @@
     QLabel* oks[3] = {Label10, Label20, Label30};
     QLabel* progress[3] = {Label11, Label21, Label31};
     const uint64_t totalMs = programme_.steps[2].endMs;
+    // The step that is holding now, -1 between and after the steps; the catch below marks it.
+    int current = -1;
+    // Near the end elapsedMs can pass totalMs; the negative difference shows as 00:00:00.
+    auto showTimes = [this, totalMs](uint64_t elapsedMs) {
+        const int64_t ms = static_cast<int64_t>(elapsedMs);
+        ElapsedLbl->setText(durationText(ms));
+        RemainingLbl->setText(durationText(static_cast<int64_t>(totalMs) - ms));
+    };
     try {
         uint32_t last = sv.tickMs();
         uint64_t elapsed = 0;
@@ -186,6 +216,7 @@
         for (int s = 0; s < 3; ++s) {
             bool polled = false;  // each step looks at the converter as it begins
             while (elapsed < programme_.steps[s].endMs && !quitRequested_) {
+                current = s;
                 progress[s]->show();
                 // polled starts false for each step, so a new step's voltage is applied at once
                 // even when the last poll was less than 1000 ms ago.
@@ -195,10 +226,7 @@
                     // V does not.
                     const int v = plat::strToIntDef(volts[s]->text(), 10);
                     if (device_->ReadUdc() < static_cast<float>(v - 10)) device_->SetUdc(v, v, false);
-                    ElapsedLbl->setText(durationText(static_cast<int64_t>(elapsed)));
-                    // Near the end elapsed can pass totalMs; the negative difference shows as
-                    // 00:00:00.
-                    RemainingLbl->setText(durationText(static_cast<int64_t>(totalMs) - static_cast<int64_t>(elapsed)));
+                    showTimes(elapsed);
                     polled = true;
                     lastPoll = elapsed;
                 }
@@ -213,12 +241,23 @@
                 elapsed += static_cast<uint32_t>(t - last);  // wraps like the tick count
                 last = t;
             }
-            // After a Quit the remaining step loops do not turn, their labels still switch to
-            // "Ok", and the run goes on to the warning and the power-down.
-            progress[s]->hide();
-            oks[s]->show();
+            // The time decides, not the Quit: a step whose end was reached in the same pump as the
+            // Quit is done. After a Quit the remaining step loops do not turn, so polled stays
+            // false and their labels are left alone; the run goes on to the warning and the
+            // power-down.
+            if (elapsed >= programme_.steps[s].endMs) {
+                showStepEnd(StepEnd::Done, oks[s], progress[s]);
+            } else if (polled) {
+                showStepEnd(StepEnd::Stopped, oks[s], progress[s]);
+            }
+            current = -1;
         }
-        RemainingLbl->setText(durationText(0));
+        if (elapsed >= totalMs) {
+            RemainingLbl->setText(durationText(0));
+        } else {
+            // Quit early: the labels may still hold the times of the last poll.
+            showTimes(elapsed);
+        }
         plat::messageBox(QStringLiteral("Press RED BUTTON during 1 minute then DISCONNECT batteries"),
                          QStringLiteral("HIGH VOLTAGE"), plat::Buttons::Ok, plat::Icon::Warning);
         // Checked again after the warning, as after each pump, before the device is used.
@@ -226,6 +265,9 @@
         device_->PowerDown(true);
         windowServices().PowerOffReset();
     } catch (const std::exception& e) {
+        // An exception from the warning or the power-down finds no current step, so the steps keep
+        // what they say.
+        if (self && current >= 0) showStepEnd(StepEnd::Failed, oks[current], progress[current]);
         // The converter is left as it was; the operator sees why.
         sv.showException(QString::fromLocal8Bit(e.what()));
     }
